The start-up failure test passes even if the program damages the file set before it ends. When a directory stands in place of the data or index file, the test should also confirm that the directory and the other file survive unchanged, because losing them means losing saved weights.

StartupFailure runs open_file_sets inside EXPECT_EXIT and checks two things: exit status 1 and the text of the box, matched against c.box. It never looks at the scratch directory afterwards. The check is therefore too weak for a set that has a directory under one of its file names. Start-up has to report such a set, and it must not treat the file as missing and create the set again.

Take a setup that puts a directory at racelog.idx and leaves racelog.dat sound. Suppose start-up deleted racelog.dat, then showed the expected box and ended with status 1. With the present lines the test passes. With the new lines idx_blocked is true and kept holds the bytes that racelog.dat had before the run, so reading the file again gives a different result and the test fails. With the directory at racelog.dat the roles are swapped: dat_blocked is true and kept holds the bytes of racelog.idx. In both cases the directory itself must still be a directory.

I do not compare the files for every failure case, because some failures may legitimately come after a rebuild has rewritten the set. A flag in FailureCase would also work, but each case would then have to set it correctly. Asking the file system right after c.setup takes the condition from the state that the case really creates, so a later case with a directory is covered as well. When neither name is a directory, both flags are false and the test checks what it checks today.

The bytes have to be read after the setup and before EXPECT_EXIT, and compared once the child process has ended. This works only if the child uses the same scratch directory as the parent. That is so when the death test simply forks, which is probably the style in use here but still has to be checked. I compare whole contents rather than mere existence, since a file that is deleted and created again would still exist. The program itself needs no change.

@@ -193,6 +193,14 @@
   store_first_run();
   WorksheetHarness h;
   c.setup(dir, h);
+  // Where a directory stands in place of one file: the other file's bytes.
+  const std::filesystem::path dat_path = dir.path() / "racelog.dat";
+  const std::filesystem::path idx_path = dir.path() / "racelog.idx";
+  const bool dat_blocked = std::filesystem::is_directory(dat_path);
+  const bool idx_blocked = std::filesystem::is_directory(idx_path);
+  std::vector<uint8_t> kept;
+  if (dat_blocked) kept = dir.read("racelog.idx");
+  if (idx_blocked) kept = dir.read("racelog.dat");
   ASSERT_TRUE(h.show_base_window());
   for (const std::string& line : c.answers) {
     h.terminal.add_text(line);
@@ -203,6 +211,15 @@
     if (t.keys_left() == 0) print_rows(t, 13, 13);
   });
   EXPECT_EXIT(h.sheet.open_file_sets(), ::testing::ExitedWithCode(1), c.box);
+  // Neither the directory nor the file beside it is deleted or made again.
+  if (dat_blocked) {
+    EXPECT_TRUE(std::filesystem::is_directory(dat_path));
+    EXPECT_EQ(dir.read("racelog.idx"), kept);
+  }
+  if (idx_blocked) {
+    EXPECT_TRUE(std::filesystem::is_directory(idx_path));
+    EXPECT_EQ(dir.read("racelog.dat"), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
